The table test for `DerivedAggregates::compute` runs all its cases in one test body. A failed `ASSERT` in one case therefore stops the later ones from running, and no case can be run on its own. Please have each case run and report as a separate test with a readable name.

The table should also cover more situations: savings when the compressed file is reached through its folder alone, a status filter combined with search and with a star minimum, and sorting by name descending, physical size and ratio. The existing expectations must all stay. Regressions should then point straight at the broken case.

The test `FiltersSearchAndSortTable` builds a vector of cases and loops over them inside one `TEST_F` body. Each pass copies the fixture's input, applies the case's `set` function, calls `DerivedAggregates::compute` and checks the result. `SCOPED_TRACE` adds the case name to a failure message, so failures are labelled, but to GoogleTest the whole table is still one test.

The trouble comes from the `ASSERT` macros in that loop. They check that `displayRows` is not null, that there are three folder aggregates, and that the folder has children when the case expects some. A failed `ASSERT` returns from the enclosing function, which here is the whole test body and not just one pass of the loop. If "no filter" fails one of them, none of the later cases run, and the output does not say so.

The cases are also thin in certain places. The status, star and search settings are each tried alone, so nothing shows that they narrow the rows together. The sorts cover name ascending, status and kind, but no case orders rows by a numeric figure taken from a status entry. The savings figure is always checked while the directly registered copy of `a.txt` is registered too, so a result that counted only that copy would still pass.

For the structure I choose a value-parameterised test. GoogleTest then creates one test per case, with its own fixture object and its own result, so an `ASSERT` ends only the case it belongs to. A smaller step would be to turn the `ASSERT` lines into `EXPECT` with guards, or to move the checks into a helper function. Either would keep the loop going, but a single case still could not be selected with a filter, and the guards would add branches to every check.

The existing fixture does not need to change. `DerivedAggregatesTableTest` derives from `DerivedAggregatesTest` and from `testing::WithParamInterface<TableCase>`, so the table test uses the same data and helpers as the other tests. Because every case gets a fresh fixture, `set` can work directly on `m_input`, and the local copy that the loop needed is no longer required.

The cases have to exist before any test body runs, so the local `Case` struct becomes `TableCase` at namespace scope and the table becomes the return value of `tableCases()`. The existing entries keep their position and their expected values. Only their container changes, and the comment about the 6000 saved bytes still sits directly above them.

Test names need some care. The case names contain spaces and, in one case, a comma, while GoogleTest accepts only letters, digits and underscores in a parameter name. I convert them in `testName` and leave the readable strings as they are. "no filter" becomes `no_filter`, and "status descending, then name" becomes `status_descending__then_name`. The results must be unique, and they are, because the case names differ in more than punctuation. The lambda takes an `unsigned char` because passing a negative `char` to `std::isalnum` is undefined.

GoogleTest also prints the parameter when a case fails. Without help it would print the raw bytes of a struct that holds a pointer and a `std::function`, which is noise and differs between runs. A small `PrintTo` friend prints the case name instead. `TableCase` remains an aggregate with that friend, so the braced initialisers in the table still work.

For the savings I add a case that removes items D and E from `topItems`. The top rows then lose `file10.txt` and `file2.md`, but `a.txt` is still reached through the folder, so the reduction must stay at 6000 bytes and one file. The shared check on `compressableTotals` gains from this as well: `b.txt` and `d.bin` must still give a count of 2 when the folder is the only route to them. That is the other half of the deduplication, which until now is only exercised with both routes present.

For combined filters, take search "txt" together with the uncompressed status filter. The existing search case shows `file10.txt` and `Projects-txt`, with `a.txt` and `b.txt` inside the folder. Adding the status filter must hide the compressed `file10.txt` and `a.txt`, which leaves `Projects-txt` with only `b.txt` and a reduction of zero. I use the search on purpose here. The status filter alone would also force a decision on whether shared clones and incompressible files count as uncompressed, and I do not want to fix that by guesswork in a test.

The second combination is five stars with the compressed filter. Five stars alone leaves `a.txt` and `b.txt` in the folder and hides `image.png`. With the compressed filter as well, `b.txt` and `file2.md` go too, so the expected rows are `file10.txt` and the three folders, with `a.txt` as the only child and the 6000 bytes still counted.

For the sorts, name descending must give the exact reverse of the default order. The two numeric sorts are limited to files, because folders have no such figures and would only add ties. By physical size descending, `file2.md` with 4096 comes before `file10.txt` with 4000, and `image.png` comes last because a missing size sorts as 0. By ratio descending, a missing ratio sorts as 1.0. `image.png` therefore ties with `file2.md` and follows it in item order, and `file10.txt` with 0.4 comes last. That case pins both the default value and the stability of a descending sort.

I leave some things out deliberately. Sorting by path or by logical size would need assumptions about which text or which source the top rows use, and I would want to check those first. The new expectations rest on the figures that the cases already use and on the sort keys that `DisplayRow` declares: 0 for a missing physical size and 1.0 for a missing ratio.

All the checks from the loop body move over with the same expected values, including the per-folder aggregates and the distinction between the unloaded and the empty folder. `SCOPED_TRACE` is no longer needed, since the test's own name now identifies the case. The old test name disappears, so anyone who selects `FiltersSearchAndSortTable` by name has to switch to the new suite. The introductory comment speaks of one main test that applies a single change per case, which would no longer be true, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Runs DerivedAggregates::compute on a fixed input and checks the rows, totals and savings it
  * returns. The fixture's parts are joined by IDs: loaded file lists are keyed by item ID, status
- * entries by row ID. The main test applies one change of filter, search or sort to a copy of that
- * input per case and expects the folder and compressable totals to stay the same throughout.
+ * entries by row ID. Each table case is a test of its own that changes the filters, search, sort or
+ * registered items of that input and expects the folder and compressable totals to stay the same.
  * Further tests cover the figures on single rows, the direct aggregate call, cancellation, input
  * without registered items and name order.
  */
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stop_token>
 
 namespace tolvane::scanning {
@@ -139,26 +142,40 @@
     Input m_input;
 };
 
-TEST_F(DerivedAggregatesTest, FiltersSearchAndSortTable) {
-    using Names = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// A change to the fixture's input and what the window then shows.
+struct TableCase {
+    const char* name;
+    std::function<void(Input&)> set;
+    Names rows;
+    std::optional<Names> folderChildren;  // of F, when it is shown
+    DerivedAggregates::ReductionStats reduction;
+
+    // Keeps a failure message to the name instead of the bytes of the struct.
+    friend void PrintTo(const TableCase& testCase, std::ostream* os) { *os << testCase.name; }
+};
+
+std::vector<TableCase> tableCases() {
     const Names allChildren{"a.txt", "b.txt", "c.bin", "d.bin", "e.bin", "f.bin", "g.bin",
                             "h.bin", "i.bin", "j.bin", "k.bin", "l.bin", "m.bin"};
-    struct Case {
-        const char* name;
-        std::function<void(Input&)> set;
-        Names rows;
-        std::optional<Names> folderChildren;  // of F, when it is shown
-        DerivedAggregates::ReductionStats reduction;
-    };
     // The 6000 is what a.txt saves, 10000 down to 4000, counted once although D is the same file;
     // m.bin grew from 3000 to 4096 and is left out. The figure follows the visible rows and falls
     // to 0 when both a.txt and D are hidden. Rows without a known status, such as h, i, G and the
     // folders, pass the status filters. Search looks at names regardless of case, and matching
     // files do not bring back a folder whose own name does not match.
-    const std::vector<Case> cases{
+    return {
         {"no filter",
          [](Input&) {},
          {"file2.md", "file10.txt", "image.png", "Projects-txt", "Unloaded", "Zeta"},
+         allChildren,
+         {6000, 1}},
+        {"files reached through the folder alone",
+         [](Input& in) {
+             // Without D and E the savings of a.txt and the compressable b.txt come from F only.
+             std::erase_if(in.topItems, [](const TopItemRef& ref) { return ref.itemID == "D" || ref.itemID == "E"; });
+         },
+         {"image.png", "Projects-txt", "Unloaded", "Zeta"},
          allChildren,
          {6000, 1}},
         {"kind file",
@@ -196,6 +213,14 @@
          {},
          std::nullopt,
          {0, 0}},
+        {"search with status uncompressed",
+         [](Input& in) {
+             in.searchQuery = "txt";
+             in.statusFilter = CompressionStatusFilter::uncompressed;
+         },
+         {"Projects-txt"},
+         Names{"b.txt"},
+         {0, 0}},
         {"size small",
          [](Input& in) { in.sizeFilter = SizeRangeFilter::small; },
          {"file2.md", "file10.txt", "image.png", "Projects-txt", "Unloaded", "Zeta"},
@@ -206,6 +231,14 @@
          {"file2.md", "file10.txt", "Projects-txt", "Unloaded", "Zeta"},
          Names{"a.txt", "b.txt"},
          {6000, 1}},
+        {"five stars with status compressed",
+         [](Input& in) {
+             in.minStars = 5;
+             in.statusFilter = CompressionStatusFilter::compressed;
+         },
+         {"file10.txt", "Projects-txt", "Unloaded", "Zeta"},
+         Names{"a.txt"},
+         {6000, 1}},
         {"status descending, then name",
          [](Input& in) {
              // Rows without a status come first here and are ordered by name, then uncompressed E,
@@ -216,6 +249,30 @@
          {"image.png", "Projects-txt", "Unloaded", "Zeta", "file2.md", "file10.txt"},
          allChildren,
          {6000, 1}},
+        {"name descending",
+         [](Input& in) { in.sortOrder = {{SortColumn::name, false}}; },
+         {"Zeta", "Unloaded", "Projects-txt", "image.png", "file10.txt", "file2.md"},
+         allChildren,
+         {6000, 1}},
+        {"physical size descending among files",
+         [](Input& in) {
+             // E takes 4096 bytes and D 4000; G has no known size, which sorts as 0.
+             in.kindFilter = KindFilter::file;
+             in.sortOrder = {{SortColumn::physicalSize, false}};
+         },
+         {"file2.md", "file10.txt", "image.png"},
+         std::nullopt,
+         {6000, 1}},
+        {"ratio descending among files",
+         [](Input& in) {
+             // G has no known ratio, which sorts as 1.0: it ties with E and stays behind it. D has
+             // 0.4.
+             in.kindFilter = KindFilter::file;
+             in.sortOrder = {{SortColumn::ratio, false}};
+         },
+         {"file2.md", "image.png", "file10.txt"},
+         std::nullopt,
+         {6000, 1}},
         {"kind descending keeps the item order",
          [](Input& in) {
              // The files tie with each other, as do the folders, so the sort has to be stable to
@@ -226,46 +283,59 @@
          allChildren,
          {6000, 1}},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Input input = m_input;
-        testCase.set(input);
-        const auto result = DerivedAggregates::compute(input);
-        ASSERT_TRUE(result.displayRows);
-        EXPECT_EQ(names(*result.displayRows), testCase.rows);
-        EXPECT_EQ(result.reductionStats, testCase.reduction);
-        // Totals whatever the filters.
-        EXPECT_EQ(result.compressableTotals, (DerivedAggregates::CompressableTotals{2, 4096 + maxBytes}));
-        // F, Z and X have loaded lists, registered or not; U has none and so gets no aggregate.
-        ASSERT_EQ(result.folderAggregates.size(), 3u);
-        EXPECT_EQ(result.folderAggregates.at("F"), folderTotals());
-        EXPECT_EQ(result.folderAggregates.at("Z"), FolderAggregate{});
-        EXPECT_EQ(result.folderAggregates.at("X").compressableCount, 1);
-
-        if (const auto* folder = rowOf(*result.displayRows, "registered-F")) {
-            EXPECT_EQ(folder->folderAggregate(), folderTotals());
-            EXPECT_FALSE(folder->previousSummary().has_value());
-            EXPECT_EQ(folder->registeredItemID(), std::optional<std::string>("F"));
-            if (testCase.folderChildren) {
-                ASSERT_TRUE(folder->children());
-                EXPECT_EQ(names(*folder->children()), *testCase.folderChildren);
-            } else {
-                EXPECT_FALSE(folder->children());
-            }
+}
+
+// The case's name with everything but letters and digits replaced, as a test name must not hold
+// spaces or commas.
+std::string testName(const testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class DerivedAggregatesTableTest : public DerivedAggregatesTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(DerivedAggregatesTableTest, ShowsRowsAndKeepsTotals) {
+    const TableCase& testCase = GetParam();
+    testCase.set(m_input);
+    const auto result = DerivedAggregates::compute(m_input);
+    ASSERT_TRUE(result.displayRows);
+    EXPECT_EQ(names(*result.displayRows), testCase.rows);
+    EXPECT_EQ(result.reductionStats, testCase.reduction);
+    // Totals whatever the filters.
+    EXPECT_EQ(result.compressableTotals, (DerivedAggregates::CompressableTotals{2, 4096 + maxBytes}));
+    // F, Z and X have loaded lists, registered or not; U has none and so gets no aggregate.
+    ASSERT_EQ(result.folderAggregates.size(), 3u);
+    EXPECT_EQ(result.folderAggregates.at("F"), folderTotals());
+    EXPECT_EQ(result.folderAggregates.at("Z"), FolderAggregate{});
+    EXPECT_EQ(result.folderAggregates.at("X").compressableCount, 1);
+
+    if (const auto* folder = rowOf(*result.displayRows, "registered-F")) {
+        EXPECT_EQ(folder->folderAggregate(), folderTotals());
+        EXPECT_FALSE(folder->previousSummary().has_value());
+        EXPECT_EQ(folder->registeredItemID(), std::optional<std::string>("F"));
+        if (testCase.folderChildren) {
+            ASSERT_TRUE(folder->children());
+            EXPECT_EQ(names(*folder->children()), *testCase.folderChildren);
+        } else {
+            EXPECT_FALSE(folder->children());
         }
-        if (const auto* unloaded = rowOf(*result.displayRows, "registered-U")) {
-            EXPECT_EQ(unloaded->previousSummary(), m_summary);
-            EXPECT_FALSE(unloaded->children());
-            EXPECT_FALSE(unloaded->folderAggregate().has_value());
-        }
-        if (const auto* empty = rowOf(*result.displayRows, "registered-Z")) {
-            // Z's empty list becomes no list at all, yet its all-zero aggregate still tells it
-            // from the unloaded U.
-            EXPECT_FALSE(empty->children());
-            EXPECT_EQ(empty->folderAggregate(), FolderAggregate{});
-        }
-    }
-}
+    }
+    if (const auto* unloaded = rowOf(*result.displayRows, "registered-U")) {
+        EXPECT_EQ(unloaded->previousSummary(), m_summary);
+        EXPECT_FALSE(unloaded->children());
+        EXPECT_FALSE(unloaded->folderAggregate().has_value());
+    }
+    if (const auto* empty = rowOf(*result.displayRows, "registered-Z")) {
+        // Z's empty list becomes no list at all, yet its all-zero aggregate still tells it from the
+        // unloaded U.
+        EXPECT_FALSE(empty->children());
+        EXPECT_EQ(empty->folderAggregate(), FolderAggregate{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DerivedAggregatesTableTest, testing::ValuesIn(tableCases()), testName);
 
 TEST_F(DerivedAggregatesTest, RowsCarryTheirEntriesFigures) {
     auto result = DerivedAggregates::compute(m_input);
